When the locale named by the environment is not installed, the advice about characters written as \xHH blames the terminal's character set, although ASCII is only standing in for that locale. The advice should name the missing locale, as the refusal of an unreadable word does, so that users learn the real cause.

After lines converted for the terminal, advise_on_lost_characters explains why some characters came out as \xHH. It looks only at characters_lost() and the name of the character set, and then states that "the terminal's character set" cannot show them. terminal_text also reports through locale_installed() whether the environment's locale exists, and where it does not, the C locale's ASCII stands in for it. In that case the set named in the advice is a fallback and says nothing about the terminal, which may well display UTF-8. dictionary_form already draws this distinction when it refuses a word, so the two messages disagree about the same environment.

Take LANG=ja_JP.UTF-8 on a Linux system without that locale, where the stand-in is probably named ANSI_X3.4-1968. Today the advice begins "the terminal's character set ANSI_X3.4-1968 cannot show some characters". With the change it begins "the locale that the environment names is not installed, so the terminal's character set is taken as ANSI_X3.4-1968, which cannot show some characters". With LC_ALL=C the locale is installed, so the advice keeps its present wording.

I put the explanation in a small helper, missing_locale, which both messages use. Copying the sentence into the advice would also work, but the two wordings could then drift apart. The refusal in dictionary_form must still read exactly as it does now, because only the place where its text is assembled changes. The suggestion to try LANG=C.UTF-8 and the remark about -r remain right in both cases, so the end of the advice is shared and only its beginning depends on locale_installed().

The condition for giving the advice stays as it is: nothing is said when no character was lost, or when the set is UTF-8 or UTF-16. A test should convert a line with Japanese text under a locale name that cannot exist and expect the missing locale in the advice. A second one under LC_ALL=C should pin the present sentence, and a third should pin the unchanged refusal of a word under the missing locale.

@@ -74,6 +74,14 @@
     }
 }
 
+/// Where the locale that the environment names is not installed: so, and the
+/// character set that stands in for it, as a part of a message.
+std::string missing_locale(const terminal_text &terminal) {
+    return "the locale that the environment names is not installed, so the terminal's "
+           "character set is taken as " +
+           terminal.character_set();
+}
+
 /// The word of -f as EUC-JP bytes. Refused when the terminal's character set
 /// cannot give it, and, where that set is EUC-JP itself, when its bytes are
 /// not EUC-JP.
@@ -83,10 +91,8 @@
     if (!terminal.argument_to_euc_jp(options.word_argument, options.word_offset, options.word,
                                      converted)) {
         if (!terminal.locale_installed())
-            fail_refusing_word(
-                "the word cannot be read: the locale that the environment names is not "
-                "installed, so the terminal's character set is taken as " +
-                set + "; try LANG=C.UTF-8 (-r takes the word as EUC-JP bytes)");
+            fail_refusing_word("the word cannot be read: " + missing_locale(terminal) +
+                               "; try LANG=C.UTF-8 (-r takes the word as EUC-JP bytes)");
         if (set != "UTF-8" && set != "UTF-16")
             fail_refusing_word(
                 "the word cannot be read in the terminal's character set " + set +
@@ -163,11 +169,13 @@
 }
 
 /// After lines converted for the terminal: where its character set is not
-/// UTF-8 and lacked characters of them, how to see them.
+/// UTF-8 and lacked characters of them, whether that set only stands in for
+/// a locale that is not installed, and how to see them.
 void advise_on_lost_characters(const terminal_text &terminal) {
     const std::string &set = terminal.character_set();
     if (characters_lost() && set != "UTF-8" && set != "UTF-16")
-        tell("the terminal's character set " + set +
+        tell((terminal.locale_installed() ? "the terminal's character set " + set
+                                          : missing_locale(terminal) + ", which") +
              " cannot show some characters, written as \\xHH: try LANG=C.UTF-8 (-r writes the "
              "dictionary's bytes)");
 }
